The subtraction tests check the 200-node limit only with a 200-corner outline and a square, whose result is well over the limit. A limit that is off by a few nodes would go unnoticed. The tests should pin the boundary itself: a result of exactly 200 nodes is accepted as one polygon in one undo step, and a result of 201 nodes is refused, leaving the project unchanged.

The refusal test builds a circle of 200 corners inline and pairs it with a square. Subtract documents its result as count(a) + count(b) + 2 vertices, so this pair needs 200 + 4 + 2 = 206 nodes. That shows a limit exists, but not where it lies. If the check allowed up to 205 nodes, 206 would still be refused. If it wrongly refused a result of exactly 200, this example would not notice either, because it never comes near that value from below.

The two outlines that matter follow from the same sum. With a four-corner square, an outline of 194 corners gives 194 + 4 + 2 = 200 nodes, the largest result that the message "Number of nodes is less than 1 or greater than 200" permits. An outline of 195 corners gives 201, the smallest result it forbids. Neither size is tried at present, because the corner count is fixed in both the loop bound and the angle. Testing both sizes also shows that the limit applies to the result and not to the outer polygon, since both outlines are themselves below 200 corners.

I need the same circle in three sizes, so I move its construction into a helper, RoundOutline, which takes the corner count and sits next to the fixture. Copying the loop into another test would be the alternative, but then the radius and centre would have to be kept in step by hand. The refusal test calls the helper with 200, which produces the same angles and the same nodes as before, so its 206-node example keeps its meaning. I put the boundary in a test of its own because one half of it succeeds, whereas the existing test is about refusals.

The geometry stays simple at both sizes. The circle has radius 500 around (1000, 1000), and the square runs from 990 to 1010 on each axis, so it lies well inside and no overlap or disjointness refusal can interfere. The accepted result replaces both inputs, so references to them must not be used after the subtraction. I therefore take the result from the layer and delete it before adding the second pair, which gets its own variables. That deletion changes the undo count, so I read the count again just before the second subtraction.

For 194 corners the test should pin down that no message appears, that one shape of 200 nodes is left, and that the undo count grows by one. For 195 corners it should pin down exactly one message with the limit's text, two shapes still on the layer and an unchanged undo count. I assert the single shape rather than merely expect it, because a wrongful refusal would leave two shapes behind and make the later counts misleading. The program itself needs no change, since these expectations follow from the documented node count and the wording of the message.

@@ -12,6 +12,17 @@
 
 namespace quor::test {
 namespace {
+
+// A closed outline of `corners` nodes, spaced evenly on a circle of radius 500 around (1000, 1000).
+CConductorPolygon RoundOutline(int corners) {
+  CConductorPolygon round;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    round.AddNode({1000 + 500 * std::cos(angle), 1000 + 500 * std::sin(angle), 0.0});
+  }
+  round.SetClosed(true);
+  return round;
+}
 
 // Each test builds a fresh fixture and an empty project. The constructor's library path defaults
 // to the built libTessmor.so.
@@ -86,14 +97,7 @@
 // message, two shapes and an unchanged undo count.
 TEST_F(SubtractPolygonsTest, RefusalsLeaveTheProjectAsItWas) {
   // A 200-corner outline and a square need more than 200 result nodes.
-  CConductorPolygon round;
-  // Places 200 nodes evenly on a circle of radius 500 around (1000, 1000), one step of 2π/200
-  // apart.
-  for (int i = 0; i < 200; ++i) {
-    const double angle = 2 * std::numbers::pi * i / 200;
-    round.AddNode({1000 + 500 * std::cos(angle), 1000 + 500 * std::sin(angle), 0.0});
-  }
-  round.SetClosed(true);
+  const CConductorPolygon round = RoundOutline(200);
   struct Case {
     CConductorPolygon outer, inner;
     std::uint32_t innerConductor;
@@ -125,5 +129,29 @@
   }
 }
 
+// The result has the nodes of both polygons plus two, and the limit of 200 is on that sum.
+TEST_F(SubtractPolygonsTest, AResultOf200NodesIsAcceptedAndOneOf201IsRefused) {
+  const CConductorPolygon square = Square(990, 990, 20, 0.0);
+  // 194 + 4 + 2 nodes just fit.
+  CConductorPolygon& fitting = Add(RoundOutline(194), 1);
+  CConductorPolygon& fittingHole = Add(square, 1);
+  std::size_t undoSteps = document->UndoCount();
+  document->SubtractPolygons({&fitting, &fittingHole});
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  ASSERT_EQ(Shapes().size(), 1u);
+  EXPECT_EQ(Shapes().front()->GetNodes().GetCount(), 200);
+  EXPECT_EQ(document->UndoCount(), undoSteps + 1);
+  document->DeleteObjects({Shapes().front().get()});
+
+  // 195 + 4 + 2 nodes are one too many.
+  CConductorPolygon& tooLarge = Add(RoundOutline(195), 1);
+  CConductorPolygon& tooLargeHole = Add(square, 1);
+  undoSteps = document->UndoCount();
+  document->SubtractPolygons({&tooLarge, &tooLargeHole});
+  EXPECT_EQ(shown, std::vector<std::string>{"Number of nodes is less than 1 or greater than 200"});
+  EXPECT_EQ(Shapes().size(), 2u);
+  EXPECT_EQ(document->UndoCount(), undoSteps);
+}
+
 }  // namespace
 }  // namespace quor::test
